The player's waits on its decoder process have the wrong length in three cases. A request for several reads gets the time meant for one read, so a slow decoder that is within its limit per read is killed and the play fails. When a signal interrupts the wait after a kill, the child can be left unreaped and a confirmed want of memory lost. Without a process handle, that wait has no limit and can hang the player. Allow each request time for all its reads, even if a stall is then reported later, and make the wait after a kill survive signals and stay within its one-second limit.

The player waits on its decoder process in two situations: for a reply to a request, and for the child to disappear after a kill. Both are meant to have a known limit. In the present lines the reply limit is too short for one kind of request, and the limit after a kill either ends early or does not exist, depending on circumstances. I treat these as one problem, because in each case the length of the wait does not match what the code says it should be.

I start with the reply. `Ask` builds a `kRead` request that carries `frames` and `reads`, and the child makes that many reads before it answers once. The deadline passed to `Exchange` is `DecoderProcess::kReadDeadlineMs`, whatever `reads` is. That constant is 5000 ms, and its comment in the header describes it as the time to decode one read. A request for four reads therefore gets a quarter of the documented allowance for each of them.

An example makes this concrete. Take `frames` = 2048 and `reads` = 4, with a decoder on a loaded machine that needs 1500 ms for each read. Each read is far below 5000 ms, but the single reply arrives only after about 6000 ms. Under the present lines the deadline passes at 5000 ms, `ReadReply` reports a broken channel, and `Exchange` calls `End`. The same decoder asked for one read at a time would have kept playing.

The fix is to multiply the deadline by `reads`. In the example that gives 20000 ms, so the reply at 6000 ms is accepted. A request with `reads` = 1 still gets exactly 5000 ms, so the first read of a play is treated as before. Raising `kReadDeadlineMs` itself would be the wrong answer: it lives in the header, it states a per-read figure, and it would also loosen the limit for single reads.

The multiplication has a cost: a child that hangs during a four-read request is now noticed after 20 seconds rather than 5. I accept that, because a single reply does not tell the player which of the reads stalled, and the alternative is to kill a decoder that respects its limit. The product is computed as `std::int64_t` and cast to `int` for `Exchange`. With at most four reads in a request it cannot come near the range of `int`.

Next is the wait after a kill. With a pidfd, `KillAndReap` sends SIGKILL, polls the pidfd once for up to `kReapDeadlineMs`, and then calls `waitid` with `WNOHANG`. The result of `poll` is ignored. `poll` returns early with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that. The `waitid` that follows can then find the child still on its way out and report nothing.

Suppose a handler for some signal runs just after the kill, before the kernel has finished with the child. `poll` returns -1, `waitid` returns 0 with `si_pid` equal to 0, and `reaped` stays false. The function then closes the pidfd and sets `pid_` to -1, so nothing looks for that child again and it remains a zombie until the player ends. If the child was already exiting with `kChildExitNoMemory`, `ended_for_memory_` is never set either, and the user is told that the decoder failed on the file instead of that memory ran out. Under the new lines the interrupted `poll` only leads to another look and another `poll` with the time that is left, so the status is collected. Which handlers the player installs still has to be checked, but this function should not depend on the answer.

Without a pidfd the fault is the opposite one. `pidfd_` is -1 when `pidfd_open` is refused, for example on an older kernel or under a container's system call filter. The second `waitid` then omits `WNOHANG` and blocks without any limit. The comment above `kReapDeadlineMs` describes a kernel that holds the child in an uninterruptible read and says that the player then ends without it. On this branch the player instead waits for as long as the kernel holds the child. A signal can also interrupt this blocking `waitid`, which again leaves the child unreaped.

I put both branches behind one loop, `AwaitEnd`. It computes a deadline once, then repeatedly looks for the child's end, checks the remaining time, and sleeps. With a pidfd the sleep is a `poll` on it, which returns as soon as the child has ended. Without one it is a `poll` on no descriptors for `kReapLookMs`, 1 ms. Because the look comes before the check of the time, there is always one last look after the last sleep.

Retrying only on EINTR would be a smaller change for the pidfd branch, but restarting `poll` with the full 1000 ms each time would let frequent signals extend the wait without limit. It would also leave the other branch unbounded. A SIGCHLD handler or an alarm around the blocking `waitid` would touch state that belongs to the whole process, which a class used by the shell should not do. Looking every millisecond is plain by comparison. Its price is that a reap without a pidfd can take about a millisecond longer than the blocking call did.

The look itself needs three answers rather than two. `waitid` fails with ECHILD when there is no such child left to wait for, which happens if SIGCHLD is ignored and the kernel discards the child by itself. The old blocking call returned in that case once the child was gone. A loop that only distinguished reaped from not reaped would keep sleeping until the deadline. `LookForEnd` therefore returns `kLost` on failure, and `AwaitEnd` stops on it. It also means that `KillAndReap` no longer sends a signal when the first look finds no such child, which matters for the plain `kill`, because that number could by then name another process.

`MsUntil` rounds the remaining time up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and end the loop slightly early. The deadline comes from `MonotonicNs`, the clock that `Exchange` already uses for `ReadReply`. Since both places now need the same conversion from milliseconds to a point in time, `DeadlineNs` does it for both, and the factor of one million has one name. The value that `Exchange` passes to `ReadReply` is the same as before for a given `deadline_ms`.

Some things stay as they are on purpose. SIGKILL is still sent once, through the pidfd when there is one. A child that had already ended at the first look is still reaped without a signal, and its exit code still decides `ended_for_memory_`. When the deadline passes, the function still gives up, closes the pidfd and forgets the child. The callers need no adjustment: the shell only starts the process and keeps it in `decoder_`.

Tests should pin down each of the three cases. One should have a child answer a four-read request later than `kReadDeadlineMs` but within four times that value, and expect frames instead of an exception, while a single read that is equally late still fails. Another should fire a timer signal with a handler during the destructor and check that no child is left to wait for afterwards. The branch without a pidfd is best exercised with a filter that refuses `pidfd_open`, checking that the child is reaped. A child truly held by the kernel is hard to produce on demand, so the one-second limit there probably has to be verified by reading the loop.

@@ -25,6 +25,57 @@
 // kernel that holds it (an uninterruptible read): the player then ends
 // without it, and the kernel's death signal ends it.
 constexpr int kReapDeadlineMs = 1000;
+// Without a pidfd nothing wakes the player at the child's end: how long it
+// sleeps between two looks.
+constexpr int kReapLookMs = 1;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The moment `ms` from now, on MonotonicNs's clock.
+std::int64_t DeadlineNs(std::int64_t ms) { return MonotonicNs() + ms * kNsPerMs; }
+
+// What is left until `deadline_ns`, in the whole ms poll takes: rounded up,
+// so that 0 says the deadline has passed.
+int MsUntil(std::int64_t deadline_ns) {
+  const std::int64_t left_ns = deadline_ns - MonotonicNs();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+enum class ChildEnd {
+  kRunning,  // not ended yet, or not yet let go by the kernel
+  kReaped,   // ended, and its status taken
+  kLost,     // no child to wait for (SIGCHLD ignored: the kernel reaped it)
+};
+
+// One look at the child, without waiting; `status` tells how it ended when
+// the answer is kReaped.
+ChildEnd LookForEnd(pid_t pid, siginfo_t& status) {
+  status = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG) != 0)
+    return ChildEnd::kLost;
+  return status.si_pid == pid ? ChildEnd::kReaped : ChildEnd::kRunning;
+}
+
+// Waits for a killed child, kReapDeadlineMs at the most, with a pidfd or
+// without (-1). A signal that interrupts a sleep only brings the next look
+// forward: the deadline is set once. kRunning when the kernel still holds
+// the child at the end.
+ChildEnd AwaitEnd(pid_t pid, int pidfd, siginfo_t& status) {
+  const std::int64_t deadline_ns = DeadlineNs(kReapDeadlineMs);
+  for (;;) {
+    const ChildEnd end = LookForEnd(pid, status);
+    if (end != ChildEnd::kRunning) return end;
+    const int left_ms = MsUntil(deadline_ns);
+    if (left_ms == 0) return end;
+    if (pidfd >= 0) {
+      pollfd gone{pidfd, POLLIN, 0};
+      poll(&gone, 1, left_ms);
+    } else {
+      poll(nullptr, 0, std::min(left_ms, kReapLookMs));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +83,8 @@
 // both processes a wake-up (a tenth of a millisecond of CPU on a virtual
 // machine): after the first read of a play, which the first sound waits
 // for and which is asked exactly, the child is asked for a few reads at
-// once, and the rest is kept here for the next reads.
+// once, and the rest is kept here for the next reads. The one reply to them
+// may take as long as that many reads may.
 class SandboxedSource final : public SoundSource {
  public:
   SandboxedSource(std::shared_ptr<DecoderProcess> process, const SoundFormat& format)
@@ -82,9 +134,10 @@
   // caller would have made them.
   std::int64_t Ask(float* into, std::int64_t frames, std::int64_t reads) {
     const Request request{RequestKind::kRead, 0, frames, reads};
+    // kReadDeadlineMs is for one read, and the child answers after the last.
+    const auto deadline_ms = static_cast<int>(DecoderProcess::kReadDeadlineMs * reads);
     return process_
-        ->Exchange(request, {}, -1, format_.channels, frames * reads, into,
-                   DecoderProcess::kReadDeadlineMs)
+        ->Exchange(request, {}, -1, format_.channels, frames * reads, into, deadline_ms)
         .frames;
   }
 
@@ -118,7 +171,8 @@
   }
   process->pid_ = pid;
   process->channel_ = pair[0];
-  // A handle that cannot name another process once this one is reaped.
+  // A handle that cannot name another process once this one is reaped; -1
+  // where the system refuses one, and AwaitEnd then does without.
   process->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return process;
 }
@@ -156,7 +210,7 @@
   Reply reply;
   try {
     reply = ReadReply(channel_, {request.kind, channels, max_frames, frames_out},
-                      MonotonicNs() + std::int64_t{deadline_ms} * 1000000);
+                      DeadlineNs(deadline_ms));
   } catch (const ChannelBroken&) {
     End();
   }
@@ -185,22 +239,17 @@
   if (pid_ <= 0) return;
   siginfo_t status{};
   // Ended already (its last words are in its exit code), or killed now.
-  bool reaped = waitid(P_PID, static_cast<id_t>(pid_), &status, WEXITED | WNOHANG) == 0 &&
-                status.si_pid == pid_;
-  if (!reaped) {
+  ChildEnd end = LookForEnd(pid_, status);
+  if (end == ChildEnd::kRunning) {
     if (pidfd_ >= 0) {
       syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-      pollfd gone{pidfd_, POLLIN, 0};
-      poll(&gone, 1, kReapDeadlineMs);
     } else {
       kill(pid_, SIGKILL);
     }
-    status = {};
-    reaped = waitid(P_PID, static_cast<id_t>(pid_), &status,
-                    WEXITED | (pidfd_ >= 0 ? WNOHANG : 0)) == 0 &&
-             status.si_pid == pid_;
-  }
-  if (reaped && status.si_code == CLD_EXITED && status.si_status == kChildExitNoMemory)
+    end = AwaitEnd(pid_, pidfd_, status);
+  }
+  if (end == ChildEnd::kReaped && status.si_code == CLD_EXITED &&
+      status.si_status == kChildExitNoMemory)
     ended_for_memory_ = true;
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
